Building the fast Huffman lookups does far more work than the node tables call for. Every 8-bit pattern is decoded from the root on its own, so a one-bit code is walked 128 times to produce 128 equal entries, and this happens on first use, when a decoder is already running. The builder also keeps its own copy of the lookup width beside kHuffmanFastBits, so the two can drift apart. Build each lookup in a single pass over its node table, with the width taken from kHuffmanFastBits. The resulting entries must stay exactly as they are.

The FastTables constructor loops over all 256 patterns for each of the 32 big-value tables and the 2 count1 tables, and calls resolve for each pattern where a node table exists. resolve starts at nodes[0] each time, follows links while bit 0x8000 is set, and returns 0 as soon as the next link would take used past kFastBits. The results are right, but the same path is followed once for every pattern that shares a code as its prefix.

The repetition is worst for the most common codes, because short codes own the most patterns. A code of length used leaves 8 - used bits that do not affect the result, so its leaf is reached 1 << (8 - used) times. That adds up to as many as 34 * 256 = 8704 calls, and the header says that these lookups are derived on first use, so the cost probably falls on the first frame that needs them.

The second problem is the width. kFastBits is a literal 8 in this code, while HuffmanTables.h declares kHuffmanFastBits as the number of bits that index the lookups. Nothing ties the two together. If someone changed the header constant, the arrays here would keep 256 entries per table and the entries would still be laid out for 8 bits, without any compile error. I drop the local constant and use the header's name throughout.

For the construction itself, I turn the walk around: I descend the node tree once per table and let each leaf write all the entries it owns. fillEntries receives a node, the prefix bits that led to it and their count in used. At a leaf it writes 1u << left equal entries starting at prefix << left, where left is kHuffmanFastBits - used. At a link it visits each of the 1u << n children with the prefix extended by n bits. The index arithmetic for the children is the same as in resolve: the offset comes from (node >> 3) & 0x3FFu and the next bits are added to it.

A smaller alternative would be to keep resolve and, after each hit, skip ahead by the size of the range its code covers. That would avoid the repeated leaves, but it would still restart at the root for every code, and the loop would need a separate step size for patterns that return 0. The recursive descent needs neither. What remains of resolve is the part that packs an entry, so it becomes leafEntry, which takes the leaf node and the number of bits used. The packing expression stays where it is, so the layout of an entry does not change.

A small node table shows that the entries match. Let nodes hold 0x8009, 0x8019, 0x0000, 0x0101 and 0x0001, read as pairs without linbits. The root reads one bit; a 1 leads to the leaf 0x0000, which stands for two zero values. Today the patterns 128 to 255 each walk to that leaf and each get 0x101, one code bit and no sign bits. With fillEntries the leaf is visited once, with prefix 1 and used 1, so left is 7 and 128 entries from index 128 receive 0x101. The code 00 leads to 0x0101, and both ways give 0x110204 for indices 0 to 63.

Long codes need care, because they have to keep the value 0 that tells the decoder to walk the node table. Suppose a link at used = 6 reads 4 bits. Today 6 + 4 is greater than 8, so resolve returns 0 for the 4 patterns that share those 6 bits. In fillEntries, left is 2 and n is 4, so it returns without writing. Those entries are therefore only correct if the arrays start out as zero, and I give both members an empty initializer so that this is stated in the struct. Tables whose nodes pointer is null are skipped and also stay zero, as they do now.

The recursion is shallow. Every link that reads at least one bit increases used, and a link that would go past kHuffmanFastBits ends the descent, so at 8 bits there are at most nine nested calls. When used reaches 8 exactly, left is 0 and a leaf writes a single entry, which is the same boundary that the present comparison allows. For range filling I use std::fill_n, which needs the algorithm header.

A test should compare every entry with an independent walk of the node tables, for each big-value table that has nodes and for both count1 tables. It should cover codes of exactly kHuffmanFastBits bits, longer codes that must give 0, and pairs with a 15 both with and without linbits. Those comparisons should hold before and after, since LayerThreeDecoder gets its lookups through bigValueFastTable and count1FastTable and depends on the values alone.

@@ -1,4 +1,6 @@
 #include "lib/media/codec/mpegaudio/HuffmanTables.h"
+
+#include <algorithm>
 
 namespace qrn {
 namespace media {
@@ -7,24 +9,10 @@
 
 namespace {
 
-constexpr int kFastBits = 8;
-
-// Walks the node table with the bits of pattern (kFastBits wide, most significant
-// first); the entry (see HuffmanTables.h) when a leaf is reached within them, else 0.
+// The entry (see HuffmanTables.h) for the leaf node, reached after used bits.
 // escapeOn15 marks pairs with a value of 15 in tables that have linbits.
-uint32_t resolve(const uint16_t* nodes, uint32_t pattern, bool quad, bool escapeOn15)
+uint32_t leafEntry(uint32_t node, uint32_t used, bool quad, bool escapeOn15)
 {
-    uint32_t node = nodes[0];
-    uint32_t used = 0;
-    while (node & 0x8000u) {
-        const uint32_t n = node & 7u;
-        if (used + n > static_cast<uint32_t>(kFastBits)) {
-            return 0;
-        }
-        const uint32_t bits = (pattern >> (kFastBits - used - n)) & ((1u << n) - 1u);
-        node = nodes[((node >> 3) & 0x3FFu) + bits];
-        used += n;
-    }
     uint32_t value;
     uint32_t signs;
     bool escape = false;
@@ -41,21 +29,40 @@
     return (escape ? kHuffmanEscape : 0u) | (value << 16) | (used << 8) | (used + signs);
 }
 
+// Fills the entries whose index begins with prefix (used bits wide) from the subtree at
+// node. Entries of codes longer than kHuffmanFastBits are not written, so entries has
+// to be all zero at the start.
+void fillEntries(uint32_t* entries, const uint16_t* nodes, uint32_t node, uint32_t prefix, uint32_t used, bool quad, bool escapeOn15)
+{
+    const uint32_t left = kHuffmanFastBits - used;
+    if ((node & 0x8000u) == 0) {
+        std::fill_n(entries + (prefix << left), 1u << left, leafEntry(node, used, quad, escapeOn15));
+        return;
+    }
+    const uint32_t n = node & 7u;
+    if (n > left) {
+        return;
+    }
+    const uint32_t first = (node >> 3) & 0x3FFu;
+    for (uint32_t bits = 0; bits < (1u << n); ++bits) {
+        fillEntries(entries, nodes, nodes[first + bits], (prefix << n) | bits, used + n, quad, escapeOn15);
+    }
+}
+
 struct FastTables {
-    uint32_t bigValues[32][1 << kFastBits];
-    uint32_t count1[2][1 << kFastBits];
+    uint32_t bigValues[32][1 << kHuffmanFastBits] = {};
+    uint32_t count1[2][1 << kHuffmanFastBits] = {};
 
     FastTables()
     {
         for (int t = 0; t < 32; ++t) {
-            for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
-                bigValues[t][p] = kBigValueTables[t].nodes != nullptr ? resolve(kBigValueTables[t].nodes, p, false, kBigValueTables[t].linbits != 0) : 0;
+            const HuffmanTable& table = kBigValueTables[t];
+            if (table.nodes != nullptr) {
+                fillEntries(bigValues[t], table.nodes, table.nodes[0], 0, 0, false, table.linbits != 0);
             }
         }
         for (int t = 0; t < 2; ++t) {
-            for (uint32_t p = 0; p < (1u << kFastBits); ++p) {
-                count1[t][p] = resolve(kCount1Tables[t], p, true, false);
-            }
+            fillEntries(count1[t], kCount1Tables[t], kCount1Tables[t][0], 0, 0, true, false);
         }
     }
 };
